The service recipe tests follow a single session per installation. A kiosk's xinitrc lines run on one display, and the desktop test logs in and out once for each way of installing. An unattended machine meets later sessions too, often on another display, and a show that stays away from the second one would go unnoticed. Please have the kiosk test, with and without --escape-restarts, and the desktop test, with the unit and with --autostart, also check that the show comes up on the next session's display and leaves when it is stopped or the user logs out.

The kiosk test ends where the first X session ends. For a plain install.sh it presses Escape, waits until demo.service reports the SubState "dead", and checks that NRestarts is "0". With --escape-restarts it waits for the restart, stops the unit and expects the same "dead". Nothing then asks whether the unit can be started again, although an unattended machine does that whenever X is started anew.

The desktop test has the same limit. For each of its two installations it runs login once with screen.display, waits for the window, runs logout and waits for the window to go. The second pass of that loop is not a second login of the same installation, because it first runs install.sh with --remove and then installs again with --autostart. A show that works only at the first login after installing would therefore pass today.

What makes the second session different is state that the user manager keeps. It outlives both sessions in these tests, so it still holds the DISPLAY of the first one and the history of demo.service. The recipe probably hands DISPLAY to the manager before it starts the unit, and login does so explicitly with import-environment. If either left the old value in place, the show would open on the wrong screen or fail there, and one session on one screen cannot reveal that.

For this reason I want the later session on a second Xvfb server while the first one is still alive. Reusing screen would cover starting the unit again, but a stale DISPLAY would still be correct by accident. Destroying the first server before starting the second could hand out the same display number again, with the same effect. In the kiosk test I assert that the two display names differ, so that this premise is checked and not assumed.

Take the plain kiosk installation with the first server on ":99" and the second on ":100", as example values. Today the recipe runs with ":99", the window appears there, Escape brings SubState to "dead" with NRestarts "0", and the iteration is over. With the next session, the same recipe runs with ":100", the window named "OpenGL" must be mapped there within 60 seconds, and windowSize on ":99" must report a width of 0. If the manager kept ":99", the wait on ":100" would fail, and its message would carry the unit's status and journal.

The --escape-restarts installation goes through the same steps, and it arrives there in a different state: its unit has restarted once and has then been stopped by systemctl. Both states should allow a fresh start, so the next session belongs after the shared "dead" check and needs no branch of its own. I do not repeat the Escape checks in it. They already establish what Escape does for each installation, and the open question here is only whether the show returns.

At the end of the kiosk's next session I stop demo.service and wait for the window to leave. Without that stop, the second Xvfb server would be destroyed under a running show, and the unit might try to restart against a display that no longer exists while the manager is shutting down. I check the window and not SubState at this point, because what matters to this session is that the show has left its screen.

In the desktop test the natural form is an inner loop over the two servers, placed after the installation. The installation must stay outside that loop, since running install.sh again before the second login would hide exactly what I want to see. For --autostart the sequence becomes one installation, then login and logout on screen, then login and logout on nextScreen. Each login has its own SCOPED_TRACE, so a failure says which of the two it belongs to as well as which way of installing was used.

Two logins in a row need a little care with timing. The logout command stops desktop-session.target, but graphical-session.target goes away as a consequence and may still have a stop job pending when the window disappears. A login issued at that moment could meet a session that is only half gone. I therefore also wait, for up to 30 seconds, until the ActiveState of graphical-session.target is "inactive". The target has to stop for the show to end with the session, so this should hold for the unit and for the autostart entry alike.

The wait for a window to disappear is now needed in both tests, so I move the existing condition, a windowSize width of 0 within 30 seconds, into a small helper named showLeaves that takes the display. The desktop check keeps its limit and its message. I leave waitForWindow as direct calls, because a wrapper around it would only hide the title and the 60 seconds that the neighbouring calls spell out.

Some alternatives are weaker. A separate test for later sessions would have to repeat the unpacking, the manager, the installation and the whole first session, since the state that the first session leaves behind is the point. Restarting the user manager between the sessions would model a reboot, but it would also discard the stored DISPLAY and the unit's history, and with them the interesting part. Continuing in the same manager is cheaper and stricter.

The expectations rest on behaviour that the tests already rely on: a unit in "dead" can be started by the recipe, and an installed unit or autostart entry is run by the session that login starts. I do have to check that demo.service sets no unusually tight start limit, because the kiosk's next session adds one more start to those before it. The conditions under which the tests skip are untouched. The comments that describe Escape as ending the show for good need rewording, since it ends the show for that X session only.

@@ -1,7 +1,8 @@
 // The unattended show's recipes as README.txt gives them, tried against a real systemd user
 // manager of the test's own: the package's install.sh, a kiosk's ~/.xinitrc without a desktop,
-// a desktop's graphical session and its autostart entry, and a visitor's Escape with and without
-// --escape-restarts. The package folder's name holds a space.
+// a desktop's graphical session and its autostart entry, a visitor's Escape with and without
+// --escape-restarts, and the user's next session after each of them, on another display. The
+// package folder's name holds a space.
 #include "support/demo_process.h"
 
 #include <gtest/gtest.h>
@@ -107,9 +108,16 @@
     return folder;
 }
 
+// Whether the show's window leaves `display`, as it must when its session or its unit ends.
+bool showLeaves(const std::string& display)
+{
+    return waitFor([&] { return windowSize(display, "OpenGL").width == 0; }, 30.0);
+}
+
 // A kiosk without a desktop: install.sh enables the unit, which never starts while the manager
 // knows no display; the xinitrc's lines start the show full screen; a visitor's Escape ends it
-// for good, or, installed with --escape-restarts, the show comes back.
+// for that X session, or, installed with --escape-restarts, the show comes back. Either way the
+// next X session's xinitrc starts it again, on that session's display.
 TEST(ServiceRecipesTest, AKioskWithoutADesktopStartsTheShowFromItsXinitrcAndEscapeEndsItAsInstalled)
 {
     const std::string recipe = xinitrcRecipe();
@@ -146,13 +154,28 @@
         if (!escapeRestarts) {
             EXPECT_EQ(manager.property("demo.service", "NRestarts"), "0") << "Escape restarted the show";
         }
+
+        // The next X session under the same manager, which still knows the first one's display (that
+        // server lives on, so that the two displays differ): the show starts on the new one.
+        XvfbServer nextScreen(640, 360);
+        ASSERT_FALSE(nextScreen.display.empty());
+        ASSERT_NE(nextScreen.display, screen.display);
+        manager.run(recipe, nextScreen.display);
+        ASSERT_TRUE(waitForWindow(nextScreen.display, "OpenGL", 60.0))
+            << "the next X session has no show\n"
+            << manager.run("systemctl --user status demo.service; journalctl --user -u demo.service");
+        EXPECT_EQ(windowSize(screen.display, "OpenGL").width, 0) << "a show is on the first session's display";
+        // Stopped before its X server goes, so that the unit does not restart without one.
+        manager.run("systemctl --user stop demo.service");
+        EXPECT_TRUE(showLeaves(nextScreen.display)) << "the show outlived its unit";
     }
 }
 
 // A desktop: its session binds graphical-session.target (as GNOME's and KDE's do, DISPLAY
 // imported first), which starts the enabled unit and, on leaving, stops it. Installed with
 // --autostart instead, the desktop's autostart entry runs the show (here through systemd's own
-// reader of autostart entries, as those desktops run them).
+// reader of autostart entries, as those desktops run them). Once installed, either way serves
+// two logins in a row, each on a display of its own.
 TEST(ServiceRecipesTest, ADesktopSessionStartsTheUnitOrItsAutostartEntry)
 {
     Scratch scratch;
@@ -162,6 +185,8 @@
         GTEST_SKIP() << "no systemd user manager can run here (needs root, unshare and systemd)";
     XvfbServer screen(640, 360);
     ASSERT_FALSE(screen.display.empty());
+    XvfbServer nextScreen(640, 360);
+    ASSERT_FALSE(nextScreen.display.empty());
     // A desktop's session target, as GNOME's and KDE's bind graphical-session.target; without
     // default dependencies, which would order it after the autostart target it pulls in.
     fs::create_directories(scratch.path / ".config/systemd/user");
@@ -176,12 +201,18 @@
     for (const char* how : {"", " --autostart"}) {
         SCOPED_TRACE(std::string("install.sh") + how);
         const std::string said = manager.run(install + " --remove && " + install + how);
-        manager.run(login, screen.display);
-        EXPECT_TRUE(waitForWindow(screen.display, "OpenGL", 60.0))
-            << said << manager.run("systemctl --user status 'demo.service' 'app-demo@autostart.service'");
-        manager.run(logout);
-        EXPECT_TRUE(waitFor([&] { return windowSize(screen.display, "OpenGL").width == 0; }, 30.0))
-            << "the show outlived the session";
+        for (const XvfbServer* session : {&screen, &nextScreen}) {
+            SCOPED_TRACE(session == &screen ? "the first login" : "the next login");
+            manager.run(login, session->display);
+            EXPECT_TRUE(waitForWindow(session->display, "OpenGL", 60.0))
+                << said << manager.run("systemctl --user status 'demo.service' 'app-demo@autostart.service'");
+            manager.run(logout);
+            EXPECT_TRUE(showLeaves(session->display)) << "the show outlived the session";
+            // The session's target stops after the desktop's own: the next login waits for that.
+            EXPECT_TRUE(waitFor([&] {
+                return manager.property("graphical-session.target", "ActiveState") == "inactive";
+            }, 30.0)) << "the graphical session did not end";
+        }
     }
 }
 
